JOIN and KICK mishandle comma lists that should pair up by position. In JOIN, a key left empty for one channel is dropped, so `JOIN #open,#locked ,secret` offers the key to `#open` and nothing to `#locked`. KICK takes its whole first parameter as one channel name, so `KICK #a,#b ann,bob` cannot work.

An empty key should hold its channel's place. KICK should accept as many channels as nicks, paired in order, and answer 461 when several channels come with a different number of nicks. KICK on one channel with any number of nicks should behave as now.

JOIN and KICK both take two comma lists whose items belong together, and neither handles that fully today. cmd_join splits the channels and the keys with split_commas and pairs them by index. cmd_kick splits only the nicks and hands the first parameter, whole, to member_channel. The two problems have one root, which is that nothing in this code settles how one list lines up with another, so I want to solve them together.

The JOIN fault comes from split_commas, which returns only the non-empty items. Dropping empty items is harmless for a list that stands alone, but in a key list an empty item carries meaning: this channel has no key. Once it is dropped, every later key moves up one place.

Take `JOIN #open,#locked ,secret`. At present, keys holds the single item "secret" and names holds two channels. So join_one runs for #open with "secret" and for #locked with an empty key, because index 1 is past the end of keys. If #locked is protected by that key, the client is refused although it typed the right key in the right place. With the empty item kept, the keys are "" and "secret", and #locked gets its own.

I don't want to change split_commas itself. It is shared by the command files and documented as returning the non-empty items, and PART and NAMES probably rely on that. A small local splitter that keeps empty items, split_places, is enough, since the key list is where a gap has a meaning of its own.

Keeping the gaps on the key side raises a question about gaps on the channel side. Today `#a,,#b` with `x,y` gives y to #b, and so does `#a,,#b` with `x,,y`. Strict positions would break the first form, while ignoring empty channel names altogether would break the second. So join_targets lets an empty channel name use up a key place only when that place is empty too. Both forms then still give #b the key y.

The pairs that do change are those where an empty key stands opposite a real channel name. With `#a,#b` and `x,,y`, #b gets y today and will get an empty key, because the second place is empty. That is the point of the change, and y then belongs to a third channel that was not named. A single key for two channels behaves as before: the first channel gets it and the second gets an empty one.

For KICK, consider `KICK #a,#b ann,bob`. Currently member_channel is asked for a channel called "#a,#b". It returns null after 403 or 442, and a name with a comma in it can hardly exist, so the client probably sees 403 and nobody is kicked. The wanted result is that ann leaves #a and bob leaves #b. The usual IRC rule allows one channel with many nicks, or as many channels as nicks, and I follow it.

When there are several channels and the counts differ, I prefer to refuse the command with the existing 461 reply rather than pair as far as the lists reach. A kick can't be taken back, and a wrong count suggests that the pairing isn't what the sender meant. The count check is also why split_commas is fine for KICK: `#a,#b` with `,bob` leaves two channels and one nick, which is refused and never mispaired. A first parameter with no channel in it, such as a lone comma, also gets 461 now, where it went to member_channel before. A trailing comma, as in `#a,`, now simply means #a.

Running each pair as a separate small KICK would be the simplest form, but it reads badly when a channel repeats. With `KICK #a,#a ann,bob` from someone who is not an operator, the 482 would come twice. If the sender kicks itself in the first pair, the second would draw a complaint about not being on the channel, whereas the single-channel loop ends quietly in that case. So kick_groups collects the nicks per channel, comparing folded names so that differences of case do not split a group.

Grouping has one visible consequence, which is order. For `#a,#b,#a` with `ann,bob,cat`, ann and cat leave #a first and bob then leaves #b. Channels go in the order of their first mention and nicks keep their order within a channel. Since each line goes to one channel, I think that is acceptable.

The lifetime rule for Channel pointers must survive the move. Removing the last member deletes the channel, so the present loop looks the channel up again by a saved name before each nick and stops when it is gone or the sender is no longer on it. kick_from keeps exactly that loop for one group. Returning from it ends only that group, so someone who kicks itself from #a in `#a,#b` still has the #b part carried out. The membership and operator checks run for each channel before any nick is touched there.

The single-channel path has to stay as it is. One channel makes one group with the whole nick list, even when that list turns out empty, so `KICK #a ,` still goes through the channel checks and then does nothing. A missing nick parameter is still 461. The reason is prepared once for the whole command, with the sender's nick as the default and the same cut at KICKLEN, and each group receives the same text.

In join_one I pass the JoinTarget whole instead of two neighbouring const std::string references. The pairing is the thing that goes wrong here, and two arguments of the same type are easy to swap without the compiler noticing. The checks and replies inside it stay the same. The dead-client test before each join also stays, now at the top of the loop in cmd_join.

Tests should pin `,secret` reaching the second channel, one key for two channels reaching only the first, and both forms of `#a,,#b`. For KICK they should cover two channels with two nicks, two channels with one nick giving 461 and no kick, a repeated channel giving a single 482, and a self-kick in one channel followed by a kick in another. It still has to be checked whether the tokens from isupport_tokens advertise a target limit for KICK that ought to mention channel lists, but nothing here depends on that.

@@ -13,6 +13,10 @@
 // PART, KICK, "JOIN 0" and a departing client all end in leave_channel, which deletes a channel
 // once it is empty, so a Channel pointer must not be used after that call. Lines to the channel go
 // out before the member is removed, so the one leaving receives them too.
+//
+// Two commands pair one comma list with another: JOIN its channels with keys, and KICK its channels
+// with nicks. join_targets and kick_groups settle what belongs together before anyone is joined or
+// kicked, and the functions that do the work are given the result instead of the lists as typed.
 std::string irc_member_prefix(const Channel *ch, const ClientRec *m, bool all)
 {
 	std::string out;
@@ -46,6 +50,52 @@
 	// Setting 1 takes any bytes from 0x80 up, 2 has already refused them in the loop, and other
 	// values require the name to be valid UTF-8.
 	return iConf.allowed_channelchars == 1 || valid_utf8(name);
+}
+
+// The items of a comma list with the empty ones kept, so that an item's index is its place in the
+// list as typed. split_commas drops empty items, which suits a list that stands alone but moves
+// every later item up when the list is paired with another. An empty text gives one empty item.
+std::vector<std::string> split_places(const std::string &s)
+{
+	std::vector<std::string> out;
+	size_t start = 0;
+	size_t comma = s.find(',');
+	while (comma != std::string::npos) {
+		out.push_back(s.substr(start, comma - start));
+		start = comma + 1;
+		comma = s.find(',', start);
+	}
+	out.push_back(s.substr(start));
+	return out;
+}
+
+/* One channel of a JOIN and the key to try on it. */
+struct JoinTarget {
+	std::string name;
+	std::string key; /* empty: none given */
+};
+
+// Pairs the channels of a JOIN with its keys by position. An empty key holds its channel's place:
+// "#a,#b" with ",x" tries #a without a key and #b with "x". Channels past the last key get an empty
+// one, and keys past the last channel are ignored.
+std::vector<JoinTarget> join_targets(const std::string &list, const std::string &key_list)
+{
+	const std::vector<std::string> keys = split_places(key_list);
+	std::vector<JoinTarget> targets;
+	size_t next = 0; /* the place of the key for the next channel */
+	for (const std::string &name : split_places(list)) {
+		const bool given = next < keys.size();
+		if (name.empty()) {
+			// A gap between channels uses up a key's place only when that place is empty as
+			// well, so "#a,,#b" gives "y" to #b with the keys "x,y" and with "x,,y" alike.
+			if (given && keys[next].empty())
+				next++;
+			continue;
+		}
+		targets.push_back({name, given ? keys[next] : ""});
+		next++;
+	}
+	return targets;
 }
 
 // The result points into c->invites, so it must not be kept past a change to that vector.
@@ -141,29 +191,29 @@
 	return ch;
 }
 
-void join_one(ClientRec *c, const std::string &name, const std::string &key)
-{
-	if (!valid_channel(name)) {
-		irc_send_numeric(c, 479, one_param(name) + " :Illegal channel name");
-		return;
-	}
-	Channel *ch = find_channel(name);
+void join_one(ClientRec *c, const JoinTarget &target)
+{
+	if (!valid_channel(target.name)) {
+		irc_send_numeric(c, 479, one_param(target.name) + " :Illegal channel name");
+		return;
+	}
+	Channel *ch = find_channel(target.name);
 	if (ch && is_member(ch, c))
 		return;
 	// Checked before the invite is touched, so a client turned away here or by join_refusal keeps
 	// its invite for another try.
 	if (c->channels.size() >= size_t(g.settings.maxchannels)) {
-		irc_send_numeric(c, 405, name + " :You have joined too many channels");
+		irc_send_numeric(c, 405, target.name + " :You have joined too many channels");
 		return;
 	}
 	if (ch) {
-		if (int refused = join_refusal(ch, c, key)) {
+		if (int refused = join_refusal(ch, c, target.key)) {
 			irc_send_numeric(c, refused, ch->name + refusal_text(refused));
 			return;
 		}
 		drop_invite(c, ch);
 	} else {
-		ch = create_channel(c, name);
+		ch = create_channel(c, target.name);
 	}
 	// Added before the announcement, so the joiner receives its own JOIN line ahead of the topic
 	// and the names.
@@ -188,6 +238,40 @@
 	}
 }
 
+/* One channel of a KICK and the nicks to remove from it, in the order they were given. */
+struct KickGroup {
+	std::string channel;
+	std::vector<std::string> nicks;
+};
+
+// Sorts the lists of a KICK into one group per channel. A single channel takes every nick; several
+// channels need as many nicks, which pair with them by position. The result is empty when the lists
+// do not fit together, and then nobody is to be kicked: guessing at the pairs could remove the
+// wrong client.
+std::vector<KickGroup> kick_groups(const std::vector<std::string> &channels, const std::vector<std::string> &nicks)
+{
+	std::vector<KickGroup> groups;
+	if (channels.size() == 1) {
+		groups.push_back({channels[0], nicks});
+		return groups;
+	}
+	if (channels.size() != nicks.size())
+		return groups;
+	for (size_t i = 0; i < channels.size(); i++) {
+		// A channel named again, in whatever case, joins its first group. It is then checked once,
+		// so a refusal is sent once, and a client that kicks itself ends all its kicks there.
+		const std::string folded = irc_fold(channels[i]);
+		auto it = std::find_if(groups.begin(), groups.end(), [&folded](const KickGroup &group) {
+			return irc_fold(group.channel) == folded;
+		});
+		if (it == groups.end())
+			groups.push_back({channels[i], {nicks[i]}});
+		else
+			it->nicks.push_back(nicks[i]);
+	}
+	return groups;
+}
+
 void kick_one(ClientRec *c, Channel *ch, const std::string &nick, const std::string &reason)
 {
 	ClientRec *t = find_client(nick);
@@ -197,6 +281,25 @@
 	}
 	channel_send(ch, ":" + prefix(c) + " KICK " + ch->name + " " + t->nick + " :" + reason, c, nullptr);
 	leave_channel(t, ch);
+}
+
+// Carries out one group of a KICK. c must be an operator of the channel; when it is not, the numeric
+// that says so is the only answer to the group. Returning early ends this group alone, and the
+// caller goes on with the next channel.
+void kick_from(ClientRec *c, const KickGroup &group, const std::string &reason)
+{
+	Channel *ch = member_channel(c, group.channel);
+	if (!ch || !require_op(c, ch))
+		return;
+	/* A kick that empties the channel deletes it: look it up again for each nick. */
+	const std::string name = ch->name;
+	for (const std::string &nick : group.nicks) {
+		ch = find_channel(name);
+		// The membership test also ends the group quietly once c has kicked itself.
+		if (!ch || !is_member(ch, c))
+			return;
+		kick_one(c, ch, nick, reason);
+	}
 }
 
 } // namespace
@@ -329,13 +432,14 @@
 		part_all(c);
 		return;
 	}
-	std::vector<std::string> keys = split_commas(param(parc, parv, 2));
-	std::vector<std::string> names = split_commas(list);
 	// Keys pair with names by position: for "#a,#b" with the single key "x", #a is tried with "x"
-	// and #b with an empty key. The client is tested before each join, so a dead one joins nothing
-	// more.
-	for (size_t i = 0; i < names.size() && !is_dead(c); i++)
-		join_one(c, names[i], i < keys.size() ? keys[i] : "");
+	// and #b with an empty key; with ",x" it is the other way round. The client is tested before
+	// each join, so a dead one joins nothing more.
+	for (const JoinTarget &target : join_targets(list, param(parc, parv, 2))) {
+		if (is_dead(c))
+			return;
+		join_one(c, target);
+	}
 }
 
 void cmd_part(Client *client, MessageTag *, int parc, const char *parv[])
@@ -363,26 +467,22 @@
 void cmd_kick(Client *client, MessageTag *, int parc, const char *parv[])
 {
 	ClientRec *c = rec(client);
-	if (param(parc, parv, 2).empty()) {
+	// Empty items are dropped from both lists here. Unlike JOIN's keys they cannot shift a pair
+	// unnoticed: a nick missing beside its channel leaves the lists of different lengths, which
+	// kick_groups refuses.
+	const std::vector<KickGroup> groups =
+	    kick_groups(split_commas(param(parc, parv, 1)), split_commas(param(parc, parv, 2)));
+	if (param(parc, parv, 2).empty() || groups.empty()) {
 		irc_send_numeric(c, 461, "KICK :Not enough parameters");
 		return;
 	}
-	Channel *ch = member_channel(c, param(parc, parv, 1));
-	if (!ch || !require_op(c, ch))
-		return;
 	std::string reason = param(parc, parv, 3);
 	if (reason.empty())
 		reason = c->nick;
 	reason.resize(utf8_cut(reason, KICKLEN));
-	/* A kick that empties the channel deletes it: look it up again for each nick. */
-	std::string name = ch->name;
-	for (const std::string &nick : split_commas(param(parc, parv, 2))) {
-		ch = find_channel(name);
-		// The membership test also ends the command quietly once c has kicked itself.
-		if (!ch || !is_member(ch, c))
-			return;
-		kick_one(c, ch, nick, reason);
-	}
+	// Each channel is judged by itself: a refusal in one does not keep the others from their kicks.
+	for (const KickGroup &group : groups)
+		kick_from(c, group, reason);
 }
 
 void cmd_names(Client *client, MessageTag *, int parc, const char *parv[])
